The mirrored-copy tests in the texture storage suite leave two holes. The check that new pixels are never shown from an old mirror empties the mirror cache just before the update, so there is no old mirror for it to catch. And the mirror comparisons draw a picture with varying alpha, so they never confirm that an opaque mirrored copy is both unblended and taken from a cached mirror. Make the update check meaningful, and cover opaque mirrored copies taking both shortcuts, including when their pixels gain or lose a see-through spot. Existing checks must stay as strict.

The mirrored test ends with a claim in its comment: new pixels are never shown from an old mirror. The two comparisons after `updateTexture` are meant to prove it, so I start by asking what state the renderer is in when that update happens.

Just before the update, the test draws `fresh` the direct way to get `expected`. To do so it calls `setFlippedCopyCacheLimit(0)`, then raises the limit to `size_t(1) << 20` again. The renderer interface documents a limit of 0 on its copy caches as turning the cache off and freeing it, and describes the mirrored limit as the same thing for mirrored copies. So the mirrors of `tex` built by the loop above are gone by the time `updateTexture(tex, other.data())` runs.

That makes the check empty. Suppose a renderer forgot to drop a texture's mirrors on update. With the present order it holds no mirror at that moment, so the next frame mirrors the new pixels directly and the one after builds or uses a new mirror. Both comparisons pass, and the fault they exist for goes unnoticed.

The cure is one of order. `expected` still has to come from a frame without the cache, but afterwards `tex` has to be drawn mirrored a few times with the cache on, so that a mirror of its old pixels exists. I draw three frames and require `cachedFlippedCopies` to be 1 on the last one. That assertion matters as much as the comparison after it, because it proves the mirror is really there when the new pixels arrive.

The same renderer then behaves differently under the new order. The third frame reports one cached mirrored copy, `updateTexture` leaves the stale mirror in place, and the next frame shows the old picture where `expected` holds the new one. `firstDifference` then returns a pixel instead of an empty string, and the test fails where it should. A correct renderer still passes all three frames after the update.

The second gap is about which picture is drawn. The loop over `kCopies` in the mirrored test uses `picture(32, 24, false)`, whose alpha varies, so its copies have to blend. It counts `cachedFlippedCopies` but never `unblendedCopies`. A mirrored opaque picture is where both shortcuts can apply to one copy, and a mistake there, such as a mirror that loses track of being opaque, could show up in neither the pixels nor the counter this loop reads.

I therefore add a test that draws every mirrored entry of `kCopies` from an opaque picture, with linear and nearest filtering. Its reference frame has both shortcuts off. It then runs three frames with mirrors allowed, first unblended and then blended, and compares each with the reference. After the third frame it reads both counters. Running the blended pass second also means that mirrors made during the unblended pass must still be usable when blending is asked for.

The expected mirror count cannot simply be 1. The existing loop records that nearest stretching keeps SDL's own path, and computes `cached` as `linear || !stretched`. The entry {12, 4, 40, 30, 1, 0, 0, 1} is 40 wide where 32 would be 1:1, so with nearest filtering it expects 0 cached mirrors and with linear it expects 1. I carry the same rule over, because whether a picture is opaque should have no bearing on it. The unblended count does not depend on filtering, so it is 1 or 0 according to the switch alone.

I considered asserting the counters on every frame of the new test. The first frame of a copy is the one on which the renderer prepares things, and I only know for certain that mirrors are not yet reused there. Whether that frame already counts as unblended is probably an internal matter, so I compare pixels on all three frames and counters only on the last. A failure in the pixels of the first frame still shows with its frame number.

The third piece joins the two gaps: a mirrored opaque picture whose pixels change so that it is no longer opaque. Here stale state could sit in two places, the mirror itself and whatever records that the picture needs no blending. The new test gives one texture opaque pixels, then the same pixels with one fully transparent spot, then the opaque ones again, and expects `unblendedCopies` to be 1, 0 and 1 while `cachedFlippedCopies` is 1 after each step.

The position of the spot is easy to follow through. It is picture pixel (8, 12), and the copy is 1:1 at (10, 6), mirrored left to right across 32 columns. It lands at column 10 + 31 - 8 = 33 and row 6 + 12 = 18. Blended, the background remains visible there. Copied without blending, or taken from the old mirror, the picture's own colour would appear. I use alpha 0 and not 254, because a nearly opaque pixel could differ by so little that only the counter would notice. The test also requires the two reference frames to differ, so it cannot pass on a spot that does not show.

Setting this up repeatedly calls for a little shared code in the fixture. `useShortcuts` sets both switches together, and `longWay` draws the reference frame with both off, checks that neither counter moved, and leaves both on. The existing assertion that the direct frame uses no cached mirror moves into `longWay`, so it is kept, and it now also covers the `fresh` reference. Because `longWay` empties the cache as a side effect, which is exactly what caused the first gap, its comment says so.

The existing loop works out `mirrored` and `stretched` inline, and the new loop needs the same answers. I move both expressions into small functions beside `kCopies`, unchanged in meaning, including the 32 by 24 picture size they assume. The lookup `kCopies[6]` gets a named constant with the same values, since an index into a table silently picks another copy once someone inserts an entry above it.

Switching the existing reference frames to `longWay` also turns the unblended shortcut off for them. For the varying-alpha picture this changes nothing, as it has to blend anyway. For the opaque `fresh` picture it makes the reference stricter, because the updated `tex` is then compared with a frame drawn by neither shortcut. All the earlier comparisons and counts stay, and only the tests change, so whatever they pin down is behaviour the renderer is already meant to have.

@@ -1,6 +1,6 @@
 // How the SDL renderer stores and copies pictures: opaque ones copied without blending, mirrored
 // ones from a cached mirror, RGB565 ones in 16 bits. Every shortcut must give the very pixels the
-// long way gives.
+// long way gives, also when one copy is both mirrored and unblended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,23 @@
         draw(under, {0, 0, float(kW), float(kH)});
         draw(tex, c);
         return r->readPixels();
+    }
+    static constexpr size_t kMirrorBytes = size_t(1) << 20;  // ample for the mirrors made here
+    // Opaque copies without blending, and mirrored copies from a cached mirror, on or off.
+    // Turning the mirrors off also frees those held.
+    void useShortcuts(bool unblended, bool mirrors) {
+        r->setOpaqueCopiesUnblended(unblended);
+        r->setFlippedCopyCacheLimit(mirrors ? kMirrorBytes : 0);
+    }
+    // The frame drawn with neither shortcut, to compare the others with. Afterwards both are on
+    // and no mirror is held.
+    std::vector<uint8_t> longWay(TextureId tex, TextureId under, const Copy& c) {
+        useShortcuts(false, false);
+        auto pixels = frame(tex, under, c);
+        EXPECT_EQ(r->frameStats().unblendedCopies, 0);
+        EXPECT_EQ(r->frameStats().cachedFlippedCopies, 0);
+        useShortcuts(true, true);
+        return pixels;
     }
     static int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         if (a.size() != b.size()) return 256;
@@ -78,6 +95,17 @@
     {"both ways", {20.5f, 10.5f, 32, 24, 1, 1, 0, 0}},
 };
 
+// The plain mirrored copy among them.
+constexpr Copy kMirrored{10, 6, 32, 24, 1, 0, 0, 1};
+
+// Whether a copy of a 32x24 picture mirrors it (either way), and whether it changes its size.
+bool isMirrored(const Copy& c) {
+    return c.u0 > c.u1 || c.v0 > c.v1;
+}
+bool isStretched(const Copy& c) {
+    return c.w != 32 * std::fabs(c.u1 - c.u0) || c.h != 24 * std::fabs(c.v1 - c.v0);
+}
+
 }  // namespace
 
 TEST_F(TextureStorageTest, OpaquePicturesCopiedWithoutBlendingShowTheSamePixels) {
@@ -216,17 +244,11 @@
     for (bool linear : {true, false}) {
         TextureId tex = r->createTexture(32, 24, px.data(), {linear, false});
         for (const auto& c : kCopies) {
-            const bool mirrored = (c.copy.u0 > c.copy.u1) || (c.copy.v0 > c.copy.v1);
-            const bool stretched = c.copy.w != 32 * std::fabs(c.copy.u1 - c.copy.u0) ||
-                                   c.copy.h != 24 * std::fabs(c.copy.v1 - c.copy.v0);
-            if (!mirrored) continue;
+            if (!isMirrored(c.copy)) continue;
             SCOPED_TRACE(std::string(c.name) + (linear ? ", linear" : ", nearest"));
-            r->setFlippedCopyCacheLimit(0);
-            auto direct = frame(tex, under, c.copy);
-            EXPECT_EQ(r->frameStats().cachedFlippedCopies, 0);
-            r->setFlippedCopyCacheLimit(size_t(1) << 20);
+            auto direct = longWay(tex, under, c.copy);
             // Nearest stretching inside the frame keeps SDL's own path (see the scaled copies).
-            const bool cached = linear || !stretched;
+            const bool cached = linear || !isStretched(c.copy);
             for (int f = 0; f < 3; ++f) {
                 EXPECT_EQ(firstDifference(direct, frame(tex, under, c.copy)), "") << "frame " << f;
                 EXPECT_EQ(r->frameStats().cachedFlippedCopies, cached && f > 0 ? 1 : 0) << "frame " << f;
@@ -235,18 +257,79 @@
         }
         EXPECT_GT(r->flippedCopyCacheStats().entries, 0u);
         // Their mirrors go with the texture, and new pixels are never shown from an old mirror.
-        const Copy mirrored = kCopies[6].copy;
         auto other = picture(32, 24, true);
         TextureId fresh = r->createTexture(32, 24, other.data(), {linear, false});
-        r->setFlippedCopyCacheLimit(0);
-        auto expected = frame(fresh, under, mirrored);
-        r->setFlippedCopyCacheLimit(size_t(1) << 20);
+        auto expected = longWay(fresh, under, kMirrored);
+        // That freed the mirrors; the old pixels need one again, for the update to find.
+        for (int f = 0; f < 3; ++f) frame(tex, under, kMirrored);
+        EXPECT_EQ(r->frameStats().cachedFlippedCopies, 1);
         r->updateTexture(tex, other.data());
-        EXPECT_EQ(firstDifference(expected, frame(tex, under, mirrored)), "");
-        EXPECT_EQ(firstDifference(expected, frame(tex, under, mirrored)), "");
+        for (int f = 0; f < 3; ++f) EXPECT_EQ(firstDifference(expected, frame(tex, under, kMirrored)), "");
         r->destroyTexture(tex);
         r->destroyTexture(fresh);
         EXPECT_EQ(r->flippedCopyCacheStats().entries, 0u);
+    }
+}
+
+TEST_F(TextureStorageTest, OpaqueMirroredCopiesTakeBothShortcutsAndShowTheSamePixels) {
+    auto px = picture(32, 24, true);
+    auto half = picture(kW, kH, false);
+    TextureId under = r->createTexture(kW, kH, half.data(), {true, false});
+    for (bool linear : {true, false}) {
+        TextureId tex = r->createTexture(32, 24, px.data(), {linear, false});
+        for (const auto& c : kCopies) {
+            if (!isMirrored(c.copy)) continue;
+            SCOPED_TRACE(std::string(c.name) + (linear ? ", linear" : ", nearest"));
+            auto expected = longWay(tex, under, c.copy);
+            // As for see-through pictures: nearest stretching is left to SDL.
+            const bool cached = linear || !isStretched(c.copy);
+            for (bool unblended : {true, false}) {
+                SCOPED_TRACE(unblended ? "unblended" : "blended");
+                useShortcuts(unblended, true);
+                for (int f = 0; f < 3; ++f)
+                    EXPECT_EQ(firstDifference(expected, frame(tex, under, c.copy)), "") << "frame " << f;
+                EXPECT_EQ(r->frameStats().cachedFlippedCopies, cached ? 1 : 0);
+                EXPECT_EQ(r->frameStats().unblendedCopies, unblended ? 1 : 0);
+            }
+        }
+        r->destroyTexture(tex);
+    }
+}
+
+TEST_F(TextureStorageTest, MirroredCopiesBlendOnlyWhileTheirPictureHasAHole) {
+    auto opaque = picture(32, 24, true);
+    auto holed = opaque;
+    holed[(size_t(12) * 32 + 8) * 4 + 3] = 0;
+    auto half = picture(kW, kH, false);
+    TextureId under = r->createTexture(kW, kH, half.data(), {true, false});
+    for (bool linear : {true, false}) {
+        SCOPED_TRACE(linear ? "linear" : "nearest");
+        TextureId tex = r->createTexture(32, 24, opaque.data(), {linear, false});
+        TextureId fresh = r->createTexture(32, 24, holed.data(), {linear, false});
+        const auto whole = longWay(tex, under, kMirrored);
+        const auto withHole = longWay(fresh, under, kMirrored);
+        EXPECT_NE(firstDifference(whole, withHole), "") << "the hole must show";
+        const struct {
+            const char* name;
+            const std::vector<uint8_t>& px;
+            const std::vector<uint8_t>& expected;
+            int unblended;
+        } steps[] = {
+            {"opaque", opaque, whole, 1},
+            {"given a hole", holed, withHole, 0},
+            {"opaque again", opaque, whole, 1},
+        };
+        // Each step finds the mirror the one before it left.
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            r->updateTexture(tex, s.px.data());
+            for (int f = 0; f < 3; ++f)
+                EXPECT_EQ(firstDifference(s.expected, frame(tex, under, kMirrored)), "") << "frame " << f;
+            EXPECT_EQ(r->frameStats().cachedFlippedCopies, 1);
+            EXPECT_EQ(r->frameStats().unblendedCopies, s.unblended);
+        }
+        r->destroyTexture(tex);
+        r->destroyTexture(fresh);
     }
 }
 
